Fitting text to a table's code page throws away accents that the code page has. "ế" is fitted to plain "e" although "ê" is available, and an "é" pasted as "e" followed by a combining accent keeps the "e" while the accent is reported as lost. Names and titles are then stored misspelt for no reason. When the code page has the base letter, an accented letter should keep the accents the code page can hold with it, however it was typed. A letter that is merely spelled in two characters should not be reported as replaced.

The comment in the accent branch of fitText promises an accented letter's "letter, with the accents the code page has". The code below it does something cruder: it decomposes the character, checks that the first code point is held, and sets nearest to that base letter alone. The description of TextFit makes the same promise as the comment, since it says the letter loses the accent the code page lacks. So the behaviour is wrong and the intent is right.

"ế" (U+1EBF) under Cp850 shows the first half of the problem. It is not held and has no entry in the punctuation table, so it decomposes to "e", U+0302 and U+0301. Today nearest becomes "e", although Cp850 has "ê". With the accents tried one after another, "e" plus U+0302 composes to "ê", which is held and kept. Then "ê" plus U+0301 composes back to "ế", which is not held, so that accent is dropped. The result is "ê", and Replaced still lists "ế".

The second half is in the walk itself, which takes one code point at a time. When "é" arrives as "e" followed by U+0301, the "e" is held and goes straight into Text. U+0301 then stands alone: the code page lacks it, and it decomposes to nothing but itself. It therefore stays in Text and is listed in Lost. A caller of storableText gets "e_" with the default lostAs, for a letter the code page holds perfectly well.

Both halves need the same question answered: does a letter with an accent have one character in this code page? I put that into a small helper, HeldLetter, which composes its argument with NormalizationForm_C and returns the result only if it is a single code point that Holds accepts. Otherwise it returns an empty string. The walk uses it for a letter typed with separate accents, and the accent branch uses it for each accent in turn.

Normalizing the whole text to form C before the walk would be shorter, but it reaches too far. It would rewrite characters that have no nearest, while fitText is meant to leave those in Text as typed. It would also compose "=" plus U+0338 into "≠", which the decomposition branch then turns into "=", reversing its meaning. I therefore gather accents only after a code point for which QChar::isLetter is true, and only from U+0300 to U+036F, the main block of combining marks.

Trying each accent separately, instead of looking for the longest prefix that composes, matters because of canonical order. "ệ" decomposes to "e", U+0323 and U+0302, with the dot below first. A prefix search would stop at the dot, which Cp850 cannot hold on an "e", and would give "e" again. Skipping the accent that fails and carrying on with the next one gives "ê". An "ő" still becomes "o", because its only accent is not available in Cp850.

Reporting needs some care. "e" plus U+0301 turning into "é" is the same letter in another spelling, so I add it to Text without listing it in Replaced. As a consequence Changed() can be false while Text differs from the input in its code points, so a caller that copies Text back only when Changed() is true would keep the old spelling. Whether any caller does that still has to be checked. A letter such as "x" plus U+0301 has no composed form, so it becomes "x", and Replaced lists the typed pair instead of Lost listing the accent.

A letter whose base is missing from the code page should behave as it does now. For the Cyrillic "и" followed by U+0301, Text keeps both and Lost lists each of them once. If I added the gathered pair to Lost as one string, a text with a plain "и" before the accented one would list that letter twice. So when nothing is found, the loop records only the first code point and sets next just behind it, and the accent is examined by itself in the next round. An accent that follows no letter is never gathered, so it stays in Lost too.

Text made only of precomposed characters that the code page holds passes through as before, because without gathered accents the check is still Holds on the single code point. The ASCII shortcut is not affected, since a combining accent is never below 0x80. The comment at the top of the file says that an unmatched character goes to its base letter, which would no longer be true, so it has to change as well.

Tests should pin down, under Cp850, "ế" and "ệ" to "ê" with the original in Replaced, and "e" plus U+0301 to "é" with Replaced and Lost both empty. They should also cover "x" plus U+0301 to "x", and "ő" to "o" in both spellings. A check that "s" plus U+030C gives "š" under Win1252 but "s" under Cp850 shows that the answer depends on the code page. Finally, "и" plus U+0301 should leave both code points in Text and in Lost.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Unicode and the tables' two code pages through the engine's code-page
- * routines. fitText walks the text's code points and keeps each one the code page holds. It maps
- * any other character through a fixed punctuation table, or else to the base letter of its
- * canonical decomposition, and records it in Replaced or Lost. storableText and encodeValue both
+ * routines. fitText walks the text's characters, a letter together with the accents typed after
+ * it, and keeps each one the code page holds. It maps any other character through a fixed
+ * punctuation table, or else to its base letter with the accents the code page has for it, and
+ * records it in Replaced or Lost. storableText and encodeValue both
  * start from fitText's result: the first puts lostAs for each Lost character, the second encodes
  * the fitted text with encodeText, where the Lost characters become '?'.
  */
@@ -28,6 +29,20 @@
 bool Holds(char32_t c, xb::CodePage cp)
 {
     return c < 0x80 || xb::fromUnicode(c, cp) >= 0;
+}
+
+// A combining accent: a character of its own that follows its letter.
+bool IsAccent(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// A letter and its accents as the one character the code page holds for them; empty if none.
+QString HeldLetter(const QString& letter, xb::CodePage cp)
+{
+    const QString composed = letter.normalized(QString::NormalizationForm_C);
+    const QList<uint> points = composed.toUcs4();
+    return points.size() == 1 && Holds(points.front(), cp) ? composed : QString();
 }
 
 // Punctuation people paste from word processors and mail, by what the
@@ -77,11 +92,19 @@
     // unit instead of two surrogate halves, each of which would fail Holds on its own.
     const QList<uint> points = text.toUcs4();
     fit.Text.reserve(text.size());
-    for (const uint point : points) {
-        const char32_t c = point;
-        const QString one = QString::fromUcs4(&c, 1);
-        if (Holds(c, engine)) {
-            fit.Text += one;
+    for (qsizetype i = 0, next = 0; i < points.size(); i = next) {
+        const char32_t c = points.at(i);
+        QString one = QString::fromUcs4(&c, 1);
+        next = i + 1;
+        while (QChar::isLetter(c) && next < points.size() && IsAccent(points.at(next))) {
+            const char32_t accent = points.at(next++);
+            one += QString::fromUcs4(&accent, 1);
+        }
+        // "e" plus U+0301 is only another spelling of "é": it becomes "é" and is not reported.
+        const bool accented = next > i + 1;
+        const QString held = accented ? HeldLetter(one, engine) : (Holds(c, engine) ? one : QString());
+        if (!held.isEmpty()) {
+            fit.Text += held;
             continue;
         }
         QString nearest;
@@ -95,21 +118,29 @@
             const QString parts = one.normalized(QString::NormalizationForm_D);
             const QList<uint> decomposed = parts.toUcs4();
             // Only a character that really decomposes (more than one point) and whose first point
-            // the code page holds is fitted, and it is fitted to that base letter alone: "ő"
-            // (U+0151) decomposes to "o" plus U+030B and becomes "o". A character with no
-            // decomposition falls through to Lost.
+            // the code page holds is fitted. Each accent is tried in turn and skipped if the code
+            // page lacks the result: "ő" (U+0151) becomes "o", but "ế" (U+1EBF) becomes "ê". A
+            // character with no decomposition falls through to Lost.
             if (decomposed.size() > 1 && Holds(decomposed.front(), engine)) {
                 const char32_t base = decomposed.front();
                 nearest = QString::fromUcs4(&base, 1);
+                for (qsizetype k = 1; k < decomposed.size(); ++k) {
+                    const char32_t accent = decomposed.at(k);
+                    const QString more = HeldLetter(nearest + QString::fromUcs4(&accent, 1), engine);
+                    if (!more.isEmpty())
+                        nearest = more;
+                }
                 found = true;
             }
         }
         if (!found) {
-            fit.Text += one;
             // The unmatched character stays in Text as typed; Lost lists it once, however often it
-            // occurs.
-            if (!fit.Lost.contains(one))
-                fit.Lost += one;
+            // occurs. Accents typed after it are looked at next, each by itself.
+            next = i + 1;
+            const QString lost = QString::fromUcs4(&c, 1);
+            fit.Text += lost;
+            if (!fit.Lost.contains(lost))
+                fit.Lost += lost;
             continue;
         }
         fit.Text += nearest;
